The `--weights` option takes only the numbers 1, 2 and 3, although its help already explains them by name: linear, quadratic and logarithmic. Someone who types `--weights quadratic` gets a parse error and has to look up the number, and a saved command line with a bare 2 says little. Accept these names too, in either case, and say so in the help. The numbers must keep working, and commands must still receive the number.

`add_weights_option` binds `--weights` to an `int`, requires it and checks it with `CLI::Range(1, 3)`. The words linear, quadratic and logarithmic occur only in the help string, so a user reads them there but cannot type them. With `--weights quadratic`, the range check cannot read the word as a number and the parse fails. The units option in this program already takes words in either case, so the weighting is the odd one out.

The commands that use this option pass an `int` such as `itp->parameter`, so that variable has to go on receiving 1, 2 or 3. That rules out binding a string and leaving the callers to translate it. A callback like the one for the units would work, but it would have to parse the numbers itself and repeat the range check. `CLI::Transformer` fits better. It replaces a name it knows with the mapped text and passes any other text through unchanged, and CLI11 runs transforms ahead of checks. The existing range check and integer conversion therefore still do their work on the result. `CLI::CheckedTransformer` would also refuse unknown words, but it would take over the refusal of bad numbers as well, and I want that to stay with `CLI::Range`.

With the new lines, `--weights Quadratic` matches `quadratic` through `CLI::ignore_case`, becomes the text `2`, passes the range check and stores 2 in `weights`. Today the same input is a parse error. `--weights 2` matches no name, goes through as it is and stores 2, as it does now. `--weights 4` and `--weights cubic` match no name either, so both reach `CLI::Range(1, 3)` and are refused there, as today. The refusal of a misspelled name therefore still speaks of a range and does not list the names, which I accept because the help gives them. Shortened names such as `lin` are not accepted.

The help should not drift from what the option accepts, so I build its list from the same pairs that feed the transformer. The present wording, `corner weighting: 1 linear, 2 quadratic, 3 logarithmic`, comes out of the loop unchanged, followed by a remark that the number or the name may be given. A transformer also describes its own map beside the type name in the help, which would repeat the list in a clumsier form, so I give it an empty description. The pairs need `<utility>`. The comment at the top of the file says that words are checked before they become codes. Weights work the other way round, so that comment needs a sentence about them.

A test should parse each of the three names and each of the three numbers and compare the stored integer. It should include one name in mixed case, check that `4`, `0` and `cubic` are refused, and check that leaving the option out is still an error. One look at the help output should confirm that the names appear once.

@@ -3,13 +3,15 @@
  * text, and returns the CLI::Option for further settings. CLI11 writes to the variable while it
  * parses, so the variable must outlive the parse, and an option left out leaves it as it was.
  * Words are checked against a list before they are turned into codes, which is why frame_code and
- * the units callback test for one word and take the other as the rest.
+ * the units callback test for one word and take the other as the rest. Weights go the other way: a
+ * name becomes its number first, and the range check then judges the number.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varnholt.h"
@@ -79,12 +81,25 @@
     return units == ANGLES_DEGREES ? "degrees" : "radians";
 }
 
+// Takes the number or the name; the caller gets the number either way. The transform runs before the
+// check and leaves text that is no name as it is, so the range check accepts or refuses it.
 CLI::Option *add_weights_option(CLI::App &app, int &weights)
 {
+    // The help is made from the same list as the transform, so the two agree.
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"linear", "1"}, {"quadratic", "2"}, {"logarithmic", "3"}};
+    std::string help = "corner weighting: ";
+    const char *separator = "";
+    for (const auto &entry : names) {
+        help += separator + entry.second + " " + entry.first;
+        separator = ", ";
+    }
+    help += "; give the number or the name (either case)";
+    // The empty description keeps CLI11 from listing the names a second time beside N.
     return app
-        .add_option("--weights", weights,
-                    "corner weighting: 1 linear, 2 quadratic, 3 logarithmic")
+        .add_option("--weights", weights, help)
         ->required()
+        ->transform(CLI::Transformer(names, CLI::ignore_case).description(""))
         ->check(CLI::Range(1, 3))
         ->type_name("N");
 }
